Several chain tests join independent checks into one assertion. The refusal tests chain calls with || or &&, so one wrong answer hides which call gave it and skips the calls after it. The container's dump is compared only once, after a long series of calls, so a stray change cannot be traced to its cause. The removal and fence tests glue several results into one string such as "nullb.enda.1". In these tests, a failure should point to the single call or object at fault, and the remaining calls should still run. Keep every existing check.

The weakness is in how the chain tests report, not in what they cover. In RefusesWhatIsLinkedAndPlacesThatAreNot, five insertions that must be refused sit in one EXPECT_FALSE, joined by ||. As long as all of them return false, every operand runs and the assertion passes. As soon as one returns true, the evaluation stops there and the message shows only that the whole expression was true.

Suppose the library wrongly accepts a->InsertStreamObj(pNew, pLoose, p), the second of those five operands. Today the assertion prints the full chain of calls with the value true, and the three insertions after it never run. The reader has to split the expression by hand to learn which neighbour was accepted. With one named check per call, the failure says "between a removed object and a.1", and the other three insertions still run.

The dump comparison has the same problem in a stronger form. That test takes a dump once, near the top, and compares it once, after all the refused insertions, the LinkBetween calls, the discards of linked objects and the foreign RemoveStreamObj call. LinkBetween returns nothing, so the dump is the only evidence about it. If the call with a.0 and the end changed the chain, the comparison would show that something is different, but not which of the many calls caused it.

The removal test shows why the dump matters even where there is a return value. RemoveStreamObj with bDelete set returns null when it destroys an object, and it also returns null when it refuses. The check !a->RemoveStreamObj(p, true) is therefore satisfied by a sentinel that has just been destroyed. Only the dump can tell the two outcomes apart, and at present it is taken after the loop has also called RemoveStreamObj with false and UnLink on the same pointer.

So what I need is one small object that remembers the last dump of a container and compares it after each step. I call it Unchanged. It has two operations: Same for a call without a useful answer, and Refused for a call whose answer must be false and which must also leave the container alone. Both take a short text that goes into the failure message.

I considered keeping the single dump and only splitting the boolean chains into separate EXPECT_FALSE lines. That would fix the short circuit, but a stray change by LinkBetween, UnLink or DiscardStreamObj would remain anonymous, and those are exactly the calls that report nothing themselves. Repeating a dump comparison by hand after every call would name the line, but it would bury the calls in boilerplate. The helper keeps one line per step.

One decision inside the helper is what to compare with after a failure. If every step were compared with the very first dump, one stray change would make all later steps fail as well, and the first failure would be hard to pick out. I therefore store the new dump after each comparison. When all steps pass, each dump equals the one before it, so the last one still equals the first, and the guarantee of the old final comparison is kept.

The dump has to include the order indices, as both existing comparisons do by passing true. The header of the test support says that reading the indices settles a numbering that was put off. The old code already read them before the first call, so the starting point is the same. The additional readings between refused calls should find nothing to settle, because a refused call is not supposed to change the numbering.

For the loop over linked objects I iterate over the place names "a.1", "a[0]", "a.start" and "b.0" instead of over pointers. The name then serves as the scoped trace, and t.At turns it into the object. The order of the objects and the calls made on each stay the same. The removal loop gets the same treatment with "null", "a.start" and "a.end", and the guard around UnLink for the null case has to stay.

LinkBetween must change nothing in three situations: on linked objects, on pNew with unsuitable neighbours, and on pStranger. A local lambda that links and then calls Same keeps these to one line each. It takes CStreamObj pointers, so the CSyncMark pointer pNew converts implicitly, and a literal nullptr for either side still works.

The foreign removal needs a little care. other["a"]->RemoveStreamObj(p, false) returns a pointer, which the old || chain converted to bool. I compare it with nullptr explicitly so that it fits Refused, and its meaning does not change. The argument is evaluated before Refused starts, so the dump is always taken after the call that it judges.

The rest of the work concerns values that are glued together. With b fenced, step("b.0") + step("b.1") + step("a[0]") must equal "nullb.enda.1". If the first scan wrongly returned a mark, the reader would have to work out where one name ends and the next begins. Split up, the same calls must give "null", "b.end" and "a.1", and each scan has its own line. The sentinels follow the same pattern: "a.0", "b.0" and "null" with b fenced, and "a.0", "null" and "null" with a fenced.

Four smaller spots get the same split. The picture and the mark count after the insertion with position 1 become "||x|y||" and 4. After the removal of a.1, IsSynchronous and Ties are checked separately, and comparing Ties with an empty string also prints the leftover tie if there is one. The two raw links of the removed mark are expected to be "a[0]" and "a.1". The token and mark scans from a.1 become four comparisons.

No expectation changes its value and no call is dropped, so the tests should pass wherever the joined versions pass. The only checks that are really new are the intermediate dumps. They follow from the contract that refused insertions, refused removals and ineffective LinkBetween calls change nothing, which the test already asserts for the series as a whole. The helper lives in the anonymous namespace of this test file and needs no further include, since it uses only Dump, CPlexa, std::string and the gtest macros.

@@ -70,6 +70,30 @@
     }
 }
 
+// Watches a container through a series of steps, none of which may change it. Every step is named,
+// so that a failure tells which call was at fault.
+class Unchanged {
+public:
+    explicit Unchanged(CPlexa& plexa) : m_plexa(plexa), m_last(Dump(plexa, true)) {}
+
+    // After a step that must have had no effect. A change is reported once: the steps after it are
+    // compared with what it left.
+    void Same(const std::string& step) {
+        const std::string now = Dump(m_plexa, true);
+        EXPECT_EQ(now, m_last) << step;
+        m_last = now;
+    }
+    // After a step that must have been refused as well; bDone is what it answered.
+    void Refused(const std::string& step, bool bDone) {
+        EXPECT_FALSE(bDone) << step;
+        Same(step);
+    }
+
+private:
+    CPlexa& m_plexa;
+    std::string m_last;
+};
+
 TEST(Insertion, TakesOrRefusesEveryPlace) {
     const struct {
         char kind;
@@ -108,45 +132,54 @@
     CStreamObj* pStranger = other.plexa.CreateSyncMark(other["a"]);
     CStreamObj* pLoose = a->RemoveStreamObj(t.At("a.1"), false);
     CSyncMark* pNew = t.plexa.CreateSyncMark(a);
-    const std::string before = Dump(t.plexa, true);
+    Unchanged steps(t.plexa);
     CStreamObj* p = t.At("a.1");
     CStreamObj* pEnd = t.At("a.end");
-    // Objects already in a chain are refused by both forms. The dump comparison further down also
-    // requires that LinkBetween and DiscardStreamObj change nothing for such objects.
-    for (CStreamObj* pLinked : {p, t.At("a[0]"), t.At("a.start"), t.At("b.0")}) {
-        EXPECT_FALSE(a->InsertStreamObj(pLinked, 3, pEnd) ||
-                     a->InsertStreamObj(pLinked, t.At("a.2"), pEnd));
-        pLinked->LinkBetween(t.At("a.2"), pEnd);
+    // LinkBetween answers nothing, so only the dump tells whether it did something.
+    const auto link = [&steps](const char* what, CStreamObj* pObj, CStreamObj* l, CStreamObj* r) {
+        pObj->LinkBetween(l, r);
+        steps.Same(what);
+    };
+    // Objects already in a chain are refused by both forms, and LinkBetween and DiscardStreamObj
+    // leave them alone.
+    for (const char* place : {"a.1", "a[0]", "a.start", "b.0"}) {
+        SCOPED_TRACE(place);
+        CStreamObj* pLinked = t.At(place);
+        steps.Refused("left of the end", a->InsertStreamObj(pLinked, 3, pEnd));
+        steps.Refused("between a.2 and the end", a->InsertStreamObj(pLinked, t.At("a.2"), pEnd));
+        link("LinkBetween", pLinked, t.At("a.2"), pEnd);
         CStream::DiscardStreamObj(pLinked);
+        steps.Same("DiscardStreamObj");
     }
     // A null object is refused whatever the position.
-    for (int where : {1, 2, 3}) EXPECT_FALSE(a->InsertStreamObj(nullptr, where, p));
-    // Refused: a null object, a removed object used as a neighbour or as pAt, and a right
-    // neighbour from another stream.
-    EXPECT_FALSE(a->InsertStreamObj(nullptr, nullptr, pEnd) ||
-                 a->InsertStreamObj(pNew, pLoose, p) || a->InsertStreamObj(pNew, pLoose, nullptr) ||
-                 a->InsertStreamObj(pNew, 2, pLoose) ||
-                 a->InsertStreamObj(pNew, t.At("a.2"), t.At("b.end")));
-    // LinkBetween with a null side, with neighbours that are not adjacent, or with a removed
-    // neighbour must change nothing, as the dump check shows.
-    pNew->LinkBetween(p, nullptr);
-    pNew->LinkBetween(nullptr, p);
-    pNew->LinkBetween(t.At("a.0"), pEnd);
-    pNew->LinkBetween(pLoose, p);
+    for (int where : {1, 2, 3}) {
+        steps.Refused("null, " + std::to_string(where), a->InsertStreamObj(nullptr, where, p));
+    }
+    steps.Refused("null beside the end", a->InsertStreamObj(nullptr, nullptr, pEnd));
+    // A removed object is no neighbour and no pAt, and both neighbours must be of one stream.
+    steps.Refused("between a removed object and a.1", a->InsertStreamObj(pNew, pLoose, p));
+    steps.Refused("beside a removed object", a->InsertStreamObj(pNew, pLoose, nullptr));
+    steps.Refused("right of a removed object", a->InsertStreamObj(pNew, 2, pLoose));
+    steps.Refused("between two streams", a->InsertStreamObj(pNew, t.At("a.2"), t.At("b.end")));
+    // LinkBetween wants two neighbours that are adjacent and in place.
+    link("LinkBetween a.1 and null", pNew, p, nullptr);
+    link("LinkBetween null and a.1", pNew, nullptr, p);
+    link("LinkBetween a.0 and the end", pNew, t.At("a.0"), pEnd);
+    link("LinkBetween a removed object and a.1", pNew, pLoose, p);
     // An object of a separate container is refused. Another stream also cannot remove an object of
     // a.
-    EXPECT_FALSE(a->InsertStreamObj(pStranger, 3, pEnd) ||
-                 a->InsertStreamObj(pStranger, nullptr, pEnd) ||
-                 other["a"]->RemoveStreamObj(p, false));
-    pStranger->LinkBetween(t.At("a.2"), pEnd);
-    EXPECT_EQ(Dump(t.plexa, true), before);
+    steps.Refused("a stranger left of the end", a->InsertStreamObj(pStranger, 3, pEnd));
+    steps.Refused("a stranger beside the end", a->InsertStreamObj(pStranger, nullptr, pEnd));
+    steps.Refused("a.1 by another stream", other["a"]->RemoveStreamObj(p, false) != nullptr);
+    link("LinkBetween of a stranger", pStranger, t.At("a.2"), pEnd);
     CStream::DiscardStreamObj(pStranger);
     CStream::DiscardStreamObj(pLoose);
 
     EXPECT_TRUE(a->InsertStreamObj(pNew, 1, nullptr));  // only counted
     // Removing a.1 left three marks, so the count of 4 includes the unplaced pNew. The picture is
     // unchanged.
-    EXPECT_EQ(t.Picture("a") + std::to_string(a->GetNumSyncMarks()), "||x|y||4");
+    EXPECT_EQ(a->GetNumSyncMarks(), 4);
+    EXPECT_EQ(t.Picture("a"), "||x|y||");
     // The structure check must come out empty once pNew is linked between a.2 and the end.
     pNew->LinkBetween(t.At("a.2"), pEnd);
     EXPECT_EQ(CheckStructure(t.plexa), "");
@@ -156,21 +189,28 @@
     Tiers t{{"a", "||x||y||"}, {"b", "||z||"}};
     t.TieAll("a.1=b.0");
     CStream* a = t["a"];
-    const std::string before = Dump(t.plexa, true);
-    // Null and both sentinels can be removed in neither mode.
-    for (CStreamObj* p : {t.At("null"), t.At("a.start"), t.At("a.end")}) {
-        EXPECT_TRUE(!a->RemoveStreamObj(p, true) && !a->RemoveStreamObj(p, false));
+    Unchanged steps(t.plexa);
+    // Null and both sentinels can be removed in neither mode. With true the answer is null for a
+    // success too, so there the dump decides.
+    for (const char* place : {"null", "a.start", "a.end"}) {
+        SCOPED_TRACE(place);
+        CStreamObj* p = t.At(place);
+        steps.Refused("RemoveStreamObj with true", a->RemoveStreamObj(p, true) != nullptr);
+        steps.Refused("RemoveStreamObj with false", a->RemoveStreamObj(p, false) != nullptr);
         if (p != nullptr) p->UnLink();
+        steps.Same("UnLink");
     }
     CStream::DiscardStreamObj(nullptr);
-    EXPECT_EQ(Dump(t.plexa, true), before);
+    steps.Same("DiscardStreamObj of null");
 
     CSyncMark* pMark = t.MarkAt("a.1");
     // With false the object is handed back rather than destroyed. Its tie to b.0 is gone, but its
     // raw links still name its old neighbours, now a[0] and a.1.
     EXPECT_EQ(a->RemoveStreamObj(pMark, false), pMark);
-    EXPECT_TRUE(!pMark->IsSynchronous() && Ties(t.plexa).empty());
-    EXPECT_EQ(Where(pMark->GetPrevStreamObj()) + Where(pMark->GetNextStreamObj()), "a[0]a.1");
+    EXPECT_FALSE(pMark->IsSynchronous());
+    EXPECT_EQ(Ties(t.plexa), "");
+    EXPECT_EQ(Where(pMark->GetPrevStreamObj()), "a[0]");
+    EXPECT_EQ(Where(pMark->GetNextStreamObj()), "a.1");
     EXPECT_EQ(a->RemoveStreamObj(pMark, true), nullptr);  // no longer linked
     pMark->UnLink();
     CStream::DiscardStreamObj(pMark);
@@ -203,8 +243,10 @@
         EXPECT_EQ(Where(p->GetAdjacentStreamObj(d, type, true)), row[1]) << row[0];
     }
     CStreamObj* p = t.At("a.1");
-    EXPECT_EQ(Where(p->GetNextToken()) + Where(p->GetPrevToken()), "a[1]a[0]");
-    EXPECT_EQ(Where(p->GetNextSyncMark()) + Where(p->GetPrevSyncMark()), "a.2a.0");
+    EXPECT_EQ(Where(p->GetNextToken()), "a[1]");
+    EXPECT_EQ(Where(p->GetPrevToken()), "a[0]");
+    EXPECT_EQ(Where(p->GetNextSyncMark()), "a.2");
+    EXPECT_EQ(Where(p->GetPrevSyncMark()), "a.0");
     // Without a kind, the nearest object is returned, here the token x.
     EXPECT_EQ(Where(p->GetAdjacentStreamObj(sdLeft)), "a[0]");
 }
@@ -224,16 +266,23 @@
     EXPECT_EQ(scan("a.0", sdRight, otToken), "a[0]");
     EXPECT_EQ(scan("a.0", sdRight, otSyncMark), "a.1");  // reached, not left
     // Both token scans must cross a.1, so both stop with null.
-    EXPECT_EQ(scan("a[0]", sdRight, otToken) + scan("a[1]", sdLeft, otToken), "nullnull");
-    // Its own mark, one without a group, a token. Sentinels see the streams that were there first.
-    EXPECT_EQ(step("b.0") + step("b.1") + step("a[0]"), "nullb.enda.1");
-    EXPECT_EQ(step("a.start") + step("b.start") + step("c.start"), "a.0b.0null");
+    EXPECT_EQ(scan("a[0]", sdRight, otToken), "null");
+    EXPECT_EQ(scan("a[1]", sdLeft, otToken), "null");
+    EXPECT_EQ(step("b.0"), "null");   // its own mark
+    EXPECT_EQ(step("b.1"), "b.end");  // one without a group
+    EXPECT_EQ(step("a[0]"), "a.1");   // a token
+    // Sentinels see the streams that were there first.
+    EXPECT_EQ(step("a.start"), "a.0");
+    EXPECT_EQ(step("b.start"), "b.0");
+    EXPECT_EQ(step("c.start"), "null");
     // Without the fence flag the scan crosses a.1 to reach y.
     EXPECT_EQ(Where(t.At("a[0]")->GetAdjacentStreamObj(sdRight, otToken, false)), "a[1]");
     t.plexa.Fence("b", false);
     EXPECT_EQ(scan("a[0]", sdRight, otToken), "a[1]");
     t.plexa.Fence("a", true);
-    EXPECT_EQ(step("a.start") + step("b.start") + step("c.start"), "a.0nullnull");
+    EXPECT_EQ(step("a.start"), "a.0");
+    EXPECT_EQ(step("b.start"), "null");
+    EXPECT_EQ(step("c.start"), "null");
 }
 
 // Worked rows: a single mark a.1 gives "|", no tokens and one mark. A loose or reversed bound
